The failover policy asks whether the backup link is what plays in five places. Each one spells out the comparison of source numbers and the exclusion of the last resort by hand, in varying order and sometimes negated. The handling of a standby link that has flowed long enough also repeats the steps that make that link the new backup, once for each of its two outcomes. Please state the question once, and make the heard link the backup in one place there. Decisions, commands, log lines and events must stay exactly as they are.

The policy repeatedly needs to know whether the player on air, or one that was just tried, plays the link stored in s_.backup. The answer has two parts: the stretch's source number equals s_.backup.number, and its lastResort flag is false. Today Select, PutStandInOn, the BackupHeard and StandbyHeard handlers and PlayFailed each write both parts out. Select and PutStandInOn use the negated form with the parts in opposite orders, so a reader has to work out that all five ask the same thing.

The lastResort part is easy to forget, and it matters. An AirSource without a source has number -1, which is also what s_.backup holds when no backup was found. The last resort probably goes on air under -1 too, since the restart record documents that number for it. A comparison of numbers alone would then report that the backup plays while the last resort file does. That is a good reason to write the rule once, with a comment, rather than trust each new condition to repeat it.

I add a small const member, PlaysBackup, next to StandsIn. It takes an OnAirStretch instead of reading s_.onAir itself. Four of the callers pass s_.onAir, but PlayFailed asks about attempted, the stretch whose player could not play. By that time s_.onAir has probably gone back to the previous stretch when the old player still runs, so a version without a parameter would answer the wrong question there.

I keep the comparison on numbers and do not switch to AirSource equality. Equality also compares name and URL, so a link whose URL changed in the settings while it plays would no longer count as the backup. That would be a change of behaviour, and this work must not bring one. For the same reason EverOnAir stays out of PlaysBackup. PutStandInOn is the only one of the five conditions that asks it, and it can go on asking it beside the call. The condition there becomes !EverOnAir() || !PlaysBackup(s_.onAir), which holds in exactly the same cases as before, because neither operand has a side effect.

In Select, the test that decides whether to look for a new stand-in becomes !PlaysBackup(s_.onAir) || s_.backup.url.empty(). By De Morgan this is the present condition. The check for an empty URL has to stay separate, because PlaysBackup says nothing about whether the backup is usable.

The StandbyHeard handler has the second repetition. Its first branch covers the last resort, or a failover without a backup; its second covers a higher link that steps up. Both assign heard.link to s_.backup and reset s_.backupFailures, and then they differ: the first sets the state to Failover and runs Automatic in automatic mode, while the second calls SwitchTo with StepUp. I name the two cases backupWanted and stepsUp, return when neither holds, make the link the backup once, and then take the path that applies. A helper for the two assignments would also remove the copy, but the long conditions would remain unnamed, and they are the harder part to read.

The two cases must stay exclusive, as the else makes them today. With s_.failover at Failover and an empty backup URL, the first branch wins now, so stepsUp starts with !backupWanted. Position is still evaluated last and only when everything before it holds. All conditions are computed before s_.backup is overwritten, which is essential, because both PlaysBackup and Position(s_.backup.number) read the old backup.

Take a chain of 2 and 3 in automatic mode, with source 1 selected, the state at Failover, link 3 on air as the backup, s_.backupFailures at 1, no successor and no pending restart. Link 2 is heard flowing for long enough. The present lines skip the first branch because the backup has a URL, find position 0 below position 1, store link 2, set the count to 0 and switch with StepUp. The new lines compute backupWanted false and stepsUp true, and then do the same assignments and the same switch.

Now take the same link heard while the state is LastResort in manual mode. The present lines store link 2, set the count to 0 and the state to Failover, and do not call Automatic because c_.automatic is false. The new lines get backupWanted true and stepsUp false, and they end with the same state and no switch. If instead link 3 plays as the backup in manual mode, both versions leave the backup untouched when link 2 is heard.

The existing tests drive the policy through Decide, so they should pass unmodified. Tests worth having for this area pin the step up with its cause, a higher link that leaves s_.backup alone while a successor waits or a restart is pending, and the last resort giving way in both modes. One more should choose another source during a failover while the backup plays, and check that the backup is kept.

@@ -67,6 +67,13 @@
     // source waits to come back.
     bool StandsIn() const {
         return s_.failover == FailoverState::Failover || s_.failover == FailoverState::Returning;
+    }
+
+    // Whether the stretch plays the backup link. The last resort is no link:
+    // its number is that of a backup not found, so the number alone does not
+    // tell.
+    bool PlaysBackup(const OnAirStretch& stretch) const {
+        return stretch.source.number == s_.backup.number && !stretch.lastResort;
     }
 
     // Whether a last resort plays, asked once a decision.
@@ -244,9 +251,7 @@
             if (s_.selected != *chosen) {
                 FreshTries();
                 // The link on air stands in for the new choice, unless it is the choice.
-                if (s_.onAir.lastResort || s_.onAir.source.number != s_.backup.number ||
-                    s_.backup.url.empty())
-                    FindBackup(*chosen);
+                if (!PlaysBackup(s_.onAir) || s_.backup.url.empty()) FindBackup(*chosen);
             }
             s_.selected = *chosen;
             NewCount(s_.failover == FailoverState::LastResort ? FailoverState::LastResort
@@ -348,7 +353,7 @@
         const bool backupFailed = s_.backupFailures >= 2 && HasLastResort();
         if (!s_.backup.url.empty() && !backupFailed) {
             const std::string link = std::to_string(s_.backup.number);
-            if (s_.onAir.source.number != s_.backup.number || s_.onAir.lastResort || !EverOnAir()) {
+            if (!EverOnAir() || !PlaysBackup(s_.onAir)) {
                 const bool retry = s_.backupFailures > 0 && EverOnAir();
                 if (retry && !MayRestartNow(s_.backup)) return;
                 Switch(link, retry ? SwitchCause::Restart : SwitchCause::Failover);
@@ -540,7 +545,7 @@
                 s_.backupFailures = 0;
                 if (Valid(s_.backup.number)) s_.links[static_cast<size_t>(s_.backup.number)] = Link::Heard;
             }
-        } else if (StandsIn() && s_.onAir.source.number == s_.backup.number && !s_.onAir.lastResort) {
+        } else if (StandsIn() && PlaysBackup(s_.onAir)) {
             CountBackup(heard.passed, heard.why);
             if (heard.passed && !FlowHeld(heard.flow) && StreamBack(s_.onAir.source) && c_.automatic)
                 Automatic({});
@@ -609,19 +614,22 @@
         }
         link = Link::Heard;
         if (number == s_.selected.number || heard.link.url == s_.selected.url) return;
-        if (s_.failover == FailoverState::LastResort ||
-            (s_.failover == FailoverState::Failover && s_.backup.url.empty())) {
-            s_.backup = heard.link;
-            s_.backupFailures = 0;
-            s_.failover = FailoverState::Failover;
-            if (c_.automatic) Automatic({});
-        } else if (c_.automatic && s_.failover == FailoverState::Failover && !s_.successor &&
-                   !s_.onAir.lastResort && !s_.restartPending && s_.onAir.source.number == s_.backup.number &&
-                   Position(number) < Position(s_.backup.number)) {
-            s_.backup = heard.link;
-            s_.backupFailures = 0;
+        const bool backupWanted = s_.failover == FailoverState::LastResort ||
+                                  (s_.failover == FailoverState::Failover && s_.backup.url.empty());
+        // Only a backup that plays, with no switch or restart under way,
+        // gives way to a higher link.
+        const bool stepsUp = !backupWanted && c_.automatic && s_.failover == FailoverState::Failover &&
+                             !s_.successor && !s_.restartPending && PlaysBackup(s_.onAir) &&
+                             Position(number) < Position(s_.backup.number);
+        if (!backupWanted && !stepsUp) return;
+        s_.backup = heard.link;
+        s_.backupFailures = 0;
+        if (stepsUp) {
             SwitchTo(heard.link, SwitchCause::StepUp);
-        }
+            return;
+        }
+        s_.failover = FailoverState::Failover;
+        if (c_.automatic) Automatic({});
     }
 
     void On(const SuccessorSeen& seen) {
@@ -700,8 +708,7 @@
         if (s_.restarts.source == attempted.source.number)
             s_.restarts.blame = seen.streamFails ? RestartRun::Blame::Stream : RestartRun::Blame::Player;
         const bool isSelected = attempted.source == s_.selected && !attempted.lastResort;
-        if (playerToBlame && StandsIn() && attempted.source.number == s_.backup.number &&
-            !attempted.lastResort) {
+        if (playerToBlame && StandsIn() && PlaysBackup(attempted)) {
             CountBackup(false, why);
         } else if (playerToBlame && isSelected && s_.failover == FailoverState::Returning) {
             // A return that could not play waits as a restart does.
